A writer set to format 0 accepts more than one track, but the bytes it then produces are not a valid Standard MIDI File. The header says format 0 and still announces several track chunks, although that format has exactly one. A reader may reject such a file or play just its first track.

When a format 0 writer holds several tracks, the result should be one track chunk with the events of all of them at their proper ticks, ending no earlier than the longest track. Output for format 1, and for format 0 with a single track, must stay byte for byte the same.

The constructor of SmfWriter takes a format, documented as 0 or 1, and AddTrack can be called any number of times whatever that format is. Bytes then writes format_ into the header, writes tracks_.size() as the track count, and emits one MTrk chunk per entry in tracks_. Nothing connects the two values. Format 0 means a single track chunk, so a format 0 writer with two tracks produces a header that contradicts itself.

A small case shows it. Take format 0, a time base of 480, a Tempo of 500000 at tick 0 on track 0, and on track 1 a note with key 60 and velocity 100 on channel 0, from tick 0 with length 480. After the MThd length, the header today reads 00 00 for the format, 00 02 for the track count and 01 E0 for the time base. The first chunk has 11 bytes of data, namely the tempo event and an end of track. The second has 13 bytes, namely the note on, the note off and another end of track.

What a reader does with that is up to the reader. A strict one can refuse the file because the count does not fit the format. A lenient one may trust the format and stop after the first chunk, which in this example contains a tempo and no notes. The second outcome is the worse one for a writer that serves tests, because a silent song looks like a fault in the player.

I see three ways out. Throwing would be honest, but it makes the caller do by hand what the writer already has the data for. Writing format 1 into the header when there are several tracks would yield a valid file, but not the one that was asked for, and a test that wants to exercise a format 0 reader would quietly test something else. Joining the tracks gives the caller the requested format and keeps separate track numbers useful while the song is being built.

Joining also suits the existing data. Every event carries an absolute tick, so no deltas have to be undone and redone. Raw takes the order number from order_, which is one count for the whole writer and not one per track. If I put all events into one list and sort by tick and then by Order, I get exactly the sequence that the same calls on a single track would have given. That is a simple rule to state and to test.

The alternative for events on the same tick is to go by track number first and by call order second. It would need an extra key in the comparison, and it would break the equivalence with a single track. Call order also keeps the promise made in Note: a note added later that starts on the tick of an earlier note's release has the higher number, so a repeated key is released before it is struck again. With a shared count this holds even if the two notes are on different tracks. If the calls come in the opposite order, the release follows the new note on, just as it does today within one track.

The end of the track needs its own rule. Each Track has an End, which is -1 until EndAt sets it, and today's code uses it only if it lies beyond the last event. For joined tracks the largest End has to win, otherwise a short track would cut off the silence that a longer one asked for. Taking the maximum also handles the unset case, since -1 loses to any real tick and remains if no track has an end.

In the example, the joined chunk holds the tempo in 7 bytes, the note on in 4, the note off with its delta 83 60 in 5, and the end of track in 4. That makes 20 bytes of data, and the track count in the header becomes 00 01. If track 0 also calls EndAt with 960, the last event is still the note off at tick 480, so the final delta becomes 480 and goes out as 83 60 instead of 00. If track 1 asks for 1920 on top of that, 1920 wins and the final delta is 1440, written as 8B 20.

To keep this readable I split Bytes. The sorting, the delta times and the closing event become TrackBody, which returns the data of one chunk. JoinTracks builds one track out of many. Bytes then collects the bodies first, one for joined tracks or one per track otherwise, and takes the header count from the number of bodies. The count therefore can't disagree with the chunks that follow it.

Event and Track are private nested types of SmfWriter, so a free function in the anonymous namespace can't name them. I don't want to touch the class declaration for two internal helpers. Making them templates solves this, because the types are deduced from the arguments and their members are accessible. Both helpers have to be defined before Bytes, and TrackBody has to come after PutVlq, which it calls.

Bytes is const, and today it sorts a copy of the events so that a writer can be extended and asked for its bytes again. I keep that property. TrackBody takes its events by value and sorts that copy, while JoinTracks reads the tracks by const reference and returns a new one. The joined events can be moved into TrackBody, so joining doesn't copy them a second time. AddTrack's numbers remain valid after a call to Bytes, because tracks_ itself is never joined.

The condition is format 0 and more than one track. A single track in format 0 goes through the same sort, delta and end logic as now and gives the same bytes. The same is true for every track in format 1, which is the constructor's default. A format 0 writer without any track still writes a header with a count of 0. I leave that alone, because there is nothing to join and inventing an empty track would be a different change.

One consequence is worth knowing. Text or other meta events passed through Raw on different tracks end up in the same chunk, so a reader can no longer tell which track they came from. That lies in the nature of format 0. Channel messages lose nothing that matters for playback, since the channel is in the status byte.

The best test makes the same calls twice on format 0 writers, once spread over two tracks and once all on one, and expects equal bytes, including events that share a tick. Further cases should pin down the header count of 1, the latest EndAt winning whichever track sets it, and an end before the last event giving a final delta of 0. A call to Bytes, then another event, then a second call to Bytes should show that joining leaves the writer usable. Finally, format 1 with two tracks should still give a count of 2 and two chunks.

@@ -1,9 +1,10 @@
 /*
  * Builds Standard MIDI Files in memory. The event methods append message bytes with an absolute
  * tick to a track, in any time order, and all pass through Raw. Bytes then sorts each track, turns
- * the ticks into deltas and writes the header and track chunks. AddTrack must come first, as its
- * result is the track number the other methods take; an unknown number throws. The Make functions
- * run these steps for complete files.
+ * the ticks into deltas and writes the header and track chunks; for format 0, which has a single
+ * track chunk, it joins the tracks first. AddTrack must come first, as its result is the track
+ * number the other methods take; an unknown number throws. The Make functions run these steps for
+ * complete files.
  */
 #include "tools/midi/SmfWriter.h"
 
@@ -11,6 +12,24 @@
 
 namespace zdtools {
 namespace {
+
+// Makes one track of many. The events stand one track after another here, but their order numbers
+// come from one count for the whole writer, so the sort in TrackBody gives the sequence that the
+// same calls on a single track would have given. The latest end wins: 960 on one track and 1920 on
+// another give 1920, and without any end the result has none either.
+// A template because the track type is private to SmfWriter and can't be named here.
+template <typename Track>
+Track JoinTracks(const std::vector<Track>& tracks) {
+  Track joined;
+  std::size_t count = 0;
+  for (const Track& track : tracks) count += track.Events.size();
+  joined.Events.reserve(count);
+  for (const Track& track : tracks) {
+    joined.Events.insert(joined.Events.end(), track.Events.begin(), track.Events.end());
+    joined.End = std::max(joined.End, track.End);
+  }
+  return joined;
+}
 
 // Writes the low bytes of value, highest first: 480 in two bytes gives 01 E0.
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -30,15 +49,42 @@
   out.push_back(groups[0]);
 }
 
+// The data of one track chunk, closed by its end-of-track event. A negative endTick means that no
+// end was set. The events are taken by value: sorting a copy leaves the writer unchanged, so more
+// events can be added and Bytes called again.
+template <typename Event>
+std::vector<std::uint8_t> TrackBody(std::vector<Event> events, std::int64_t endTick) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
+  });
+  std::vector<std::uint8_t> body;
+  std::uint32_t now = 0;
+  for (const Event& e : events) {
+    // The sort guarantees that e.Tick is not below now, so this unsigned difference can't wrap.
+    PutVlq(body, e.Tick - now);
+    now = e.Tick;
+    body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
+  }
+  // The end never falls before the last event. With that event at tick 480, an endTick of 960 gives
+  // a final delta of 480; an endTick of 240 or a negative one gives 0.
+  const std::uint32_t end =
+      endTick >= 0 && endTick > now ? static_cast<std::uint32_t>(endTick) : now;
+  PutVlq(body, end - now);
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  return body;
+}
+
 }  // namespace
 
+// Any number of tracks is fine in either format: Bytes joins those of a format 0 file on the way
+// out, and the track numbers stay valid after that.
 int SmfWriter::AddTrack() {
   tracks_.emplace_back();
   return static_cast<int>(tracks_.size()) - 1;
 }
 
 // order_ numbers events in call order across the tracks; Bytes uses it to order events on the same
-// tick.
+// tick. As the tracks share one count, this also settles the order between tracks that it joins.
 void SmfWriter::Raw(int track, std::uint32_t tick, std::vector<std::uint8_t> bytes) {
   tracks_.at(static_cast<std::size_t>(track)).Events.push_back({tick, order_++, std::move(bytes)});
 }
@@ -57,7 +103,8 @@
       {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key),
        static_cast<std::uint8_t>(velocity)});
   // Queued together with its note on, so a note added later that starts on this tick gets a higher
-  // order number: a repeated key is released before it is struck again.
+  // order number: a repeated key is released before it is struck again. This also holds for two
+  // notes on different tracks that Bytes joins.
   Raw(track, tick + length,
       {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key), 0x40});
 }
@@ -73,38 +120,28 @@
        static_cast<std::uint8_t>(value)});
 }
 
+// Where Bytes joins tracks, the latest end counts for all of them, so a short track can't cut off
+// a longer one.
 void SmfWriter::EndAt(int track, std::uint32_t tick) {
   tracks_.at(static_cast<std::size_t>(track)).End = tick;
 }
 
 std::vector<std::uint8_t> SmfWriter::Bytes() const {
+  // One body for each track chunk of the file. They come first because the header holds their
+  // number, which is not the number of tracks when those are joined.
+  std::vector<std::vector<std::uint8_t>> bodies;
+  if (format_ == 0 && tracks_.size() > 1) {
+    Track joined = JoinTracks(tracks_);
+    bodies.push_back(TrackBody(std::move(joined.Events), joined.End));
+  } else {
+    for (const Track& track : tracks_) bodies.push_back(TrackBody(track.Events, track.End));
+  }
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   PutBe(out, static_cast<std::uint32_t>(format_), 2);
-  PutBe(out, static_cast<std::uint32_t>(tracks_.size()), 2);
+  PutBe(out, static_cast<std::uint32_t>(bodies.size()), 2);
   PutBe(out, static_cast<std::uint32_t>(timeBase_), 2);
-  for (const Track& track : tracks_) {
-    // Sorting a copy leaves the writer unchanged, so more events can be added and Bytes called
-    // again.
-    std::vector<Event> events = track.Events;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
-    });
-    std::vector<std::uint8_t> body;
-    std::uint32_t now = 0;
-    for (const Event& e : events) {
-      // The sort guarantees that e.Tick is not below now, so this unsigned difference can't wrap.
-      PutVlq(body, e.Tick - now);
-      now = e.Tick;
-      body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
-    }
-    // The end never falls before the last event. With that event at tick 480, an End of 960 gives
-    // a final delta of 480; an End of 240 or a negative one gives 0.
-    const std::uint32_t end =
-        track.End >= 0 && track.End > now ? static_cast<std::uint32_t>(track.End) : now;
-    PutVlq(body, end - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  for (const std::vector<std::uint8_t>& body : bodies) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length stands before the data, which is why the body is built separately first.
     PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
   }
